Reading the stored label settings repeats facts that are already settled elsewhere. The fallbacks for the printer kind, printer link and sensor are written out again beside the struct's own defaults, the empty extra line is implied a second time, the four text sizes each spell out the same range, and load returns the defaults from three different places. Changing one of these and missing its twin would make a fresh device and a device with an older record disagree. Please have each of these stated once, with every stored document still reading exactly as it does today.

The weak spot is admitted by the comment above the kind line in fromJson: names that match no enumerator fall back to the second argument of fromName, that argument repeats the default in the struct, and the two should be changed together. The same holds for printerLink with PrinterLink::ble and for sensor with LabelSensor::gap. Nothing enforces the pairing, since both sides compile whatever the other one says.

A missed twin would be hard to notice. Suppose the struct's default for kind becomes labelPrinter and the fallback in fromJson stays billPrinter. A device with no record gets its settings from the return {} in load, so it starts with labelPrinter. A device whose record has no usable kind goes through fromJson and gets billPrinter. Both are meant to be on the default, yet they print through different printers.

The flag helper already shows the right shape. It assigns only when the value is a boolean, and its comment says that the default stays otherwise, so the field itself carries the fallback. I want the same for enumerations: a small generic lambda that takes the key and the field, and passes the field's current value to fromName as the fallback. It can be generic because fromName deduces the enumeration from that argument, so one lambda serves LabelPrinterKind, PrinterLink and LabelSensor. Reading and assigning the same field is safe here, because fromName takes the fallback by value.

The extra line has a quieter version of the same problem. text(field(v, "extraLine")) relies on the reader's own fallback, which is an empty text and happens to equal the struct's default. Passing s.extraLine as the fallback gives the same empty text today and follows the struct if that ever changes. The reader returns a new QString, so handing it a reference to the field being assigned does no harm. I leave printerName alone: there a stored null means that no printer is set, and that meaning should not depend on a default.

The four text sizes have a different repetition. shopSize, nameSize, priceSize and infoSize each pass 50 and 200 to count. They are one kind of quantity with one range, so a helper called percent can hold the two bounds and forward to count. I keep it on top of count and do not clamp again in it, so that missing and mistyped numbers are still handled where the other whole numbers are. The remaining counts, such as nameLines with 1 to 3, have bounds of their own and gain nothing from a shared helper.

In load, the defaults are returned in three places: when nothing is stored, when the document is not an object, and when an exception is caught. All three mean that there is no usable record. Nesting the success path and ending the function with a single return {} says that once. The try must still cover getString, decode and fromJson together, because a store failure and a mistyped number both have to end in the defaults. The catch block then has nothing to execute, so it needs a comment saying that this is deliberate.

Some examples confirm that results stay put. A document with kind stored as "laser" gives billPrinter under the present line, because the fallback is written there. It gives billPrinter under the new line too, because s.kind still holds the struct's default at that point. A shopSize of 250 becomes 200 both ways, and 30 becomes 50. A stored text of [] decodes to a list: today the conditional expression picks LabelSettings{}, and afterwards the is_object test fails and control reaches the final return with the same value.

I considered a single table of fields that would drive both fromJson and toJson, since the file's opening comment warns that a new field needs a line in both. It would remove more repetition, but it would also have to carry ranges, the optional texts and the order of the written keys through one visitor. That is a much larger rewrite of code that decides a stored format. Writing LabelSettings{}.kind as the fallback would be smaller, but it would still name each field twice per line and leave room for a mismatch. The helper avoids both drawbacks.

The order of the reads should not move. A mistyped number throws from the strict readers, and the message names the key, so reordering the calls could change which key is named when two are wrong. Each replaced call therefore stays on its own line in the same position. The keys themselves are unchanged, so existing records are read as before. The opening comment should also say where a default belongs, because that is the rule someone adding a field needs to know.

Tests should compare against the struct and not against literals: an unknown name for kind, printerLink and sensor should give the matching field of LabelSettings{}, and so should a document without those keys or without extraLine. Each of the four sizes deserves a value below 50 and one above 200, which would catch a key paired with the wrong field. For load, an absent record, a list, text that is not JSON and a record with a text under across should all equal LabelSettings{}.

@@ -4,7 +4,8 @@
  * from the defaults and clamps numbers into their ranges; saving goes through toJson, which writes
  * the fields as they stand. Ranges are therefore enforced on reading only: a copy made with a
  * width of 10 is saved as 10 and comes back as 20. A new field needs its line in both fromJson and
- * toJson, or it falls back to its default after a restart.
+ * toJson, or it falls back to its default after a restart. The default itself is written in the
+ * struct alone: the helpers in fromJson take it from the field, so it must not be repeated there.
  */
 #include "labels/label_settings.h"
 
@@ -107,10 +108,19 @@
     const auto flag = [&v](const char* key, bool& into) {
         if (const auto& f = field(v, key); f.is_boolean()) into = f.get<bool>();
     };
-
-    // Names that match no enumerator fall back to the second argument, which repeats the default
-    // in the struct; the two should be changed together.
-    s.kind = fromName(textOnly(field(v, "kind")), LabelPrinterKind::billPrinter);
+    // For enumerations stored by name. A missing key, a value that is not a text and a name that
+    // matches no enumerator all leave the field's default: kind stored as "laser" reads as
+    // billPrinter. Case matters, so "Driver" is unknown too.
+    const auto named = [&v](const char* key, auto& into) {
+        into = fromName(textOnly(field(v, key)), into);
+    };
+    // The text sizes share one range, in percent: 30 gives 50, 250 gives 200, and a document
+    // without the key gives 100.
+    const auto percent = [&count](const char* key, int& into) {
+        count(key, into, 50, 200);
+    };
+
+    named("kind", s.kind);
     s.printerName = optText(field(v, "printerName"));
     s.printerAddress = optText(field(v, "printerAddress"));
     lengthMm("widthMm", s.widthMm, 20, 104);
@@ -124,7 +134,7 @@
     flag("showPacked", s.showPacked);
     flag("showBestBefore", s.showBestBefore);
     count("bestBeforeDays", s.bestBeforeDays, 0, 365);
-    s.extraLine = text(field(v, "extraLine"));
+    s.extraLine = text(field(v, "extraLine"), s.extraLine);
     flag("autoBarcode", s.autoBarcode);
     lengthMm("offsetXmm", s.offsetXmm, -10, 10);
     lengthMm("offsetYmm", s.offsetYmm, 0, 20);
@@ -133,12 +143,12 @@
     flag("slow", s.slow);
     count("across", s.across, 1, 4);
     lengthMm("colGapMm", s.colGapMm, 0, 10);
-    s.printerLink = fromName(textOnly(field(v, "printerLink")), PrinterLink::ble);
+    named("printerLink", s.printerLink);
     flag("priceAsMrp", s.priceAsMrp);
-    count("shopSize", s.shopSize, 50, 200);
-    count("nameSize", s.nameSize, 50, 200);
-    count("priceSize", s.priceSize, 50, 200);
-    count("infoSize", s.infoSize, 50, 200);
+    percent("shopSize", s.shopSize);
+    percent("nameSize", s.nameSize);
+    percent("priceSize", s.priceSize);
+    percent("infoSize", s.infoSize);
     count("nameLines", s.nameLines, 1, 3);
     flag("boldName", s.boldName);
     flag("boldPrice", s.boldPrice);
@@ -153,7 +163,7 @@
     flag("barcodeOnTop", s.barcodeOnTop);
     count("density", s.density, -1, 15);
     count("speed", s.speed, 0, 6);
-    s.sensor = fromName(textOnly(field(v, "sensor")), LabelSensor::gap);
+    named("sensor", s.sensor);
     lengthMm("tearMm", s.tearMm, -10, 20);
     return s;
 }
@@ -215,15 +225,16 @@
 // stored text is not touched here; it stays until the next save.
 LabelSettings LabelSettings::load(StorageService& storage) {
     try {
-        const std::optional<QString> stored = storage.getString(QString::fromLatin1(storageKey));
-        if (!stored) return {};
-        const nlohmann::ordered_json doc = JsonRead::decode(*stored);
-        // Valid JSON of another shape, such as a list or a bare number, is turned away before
-        // fromJson looks up keys in it.
-        return doc.is_object() ? fromJson(doc) : LabelSettings{};
+        if (const std::optional<QString> stored = storage.getString(QString::fromLatin1(storageKey))) {
+            // Valid JSON of another shape, such as a list or a bare number, is turned away before
+            // fromJson looks up keys in it.
+            if (const nlohmann::ordered_json doc = JsonRead::decode(*stored); doc.is_object()) return fromJson(doc);
+        }
     } catch (const std::exception&) {
-        return {};
+        // Deliberately empty: a record that cannot be read counts as one that was never stored.
     }
+    // Every way of having no usable record ends here, with the defaults.
+    return {};
 }
 
 // Replaces the whole document, so saving an older copy undoes changes saved since it was loaded.
